Hiding and showing the local-match setup screen, or parts of it, leaves it out of step with the player's choices. When a row of seat or level buttons has a missing entry before a later button, that button keeps its handler after the screen is hidden. On the second showing, one press then toggles the seat twice. Colour, player-count and level marks also go stale: a selector shown after a change keeps its old mark, so two colours can look chosen. Hiding must detach every handler the screen attached, and selectors shown while the screen is on display must mark the current choice at once.

The setup screen and its selectors attach handlers in OnEnable and detach them in OnDisable, so each hide and show should leave no trace. Two things break that. The first is how the ids of the row buttons are kept, and the second is that a selector learns the current choice only from an event, which it cannot hear while it is hidden.

I start with the ids. OnEnable walks seatTypeButtons and skips null entries, and it pushes an id only for the buttons that exist. OnDisable then uses one index for both lists: seatBindings_[i] is taken to belong to seatTypeButtons[i]. That holds only while no null entry comes before a real button. The level row has the same pair of loops and therefore the same fault.

Take seatTypeButtons as {a, null, c}. OnEnable pushes two ids, one for a and one for c. The OnDisable loop stops at i = 2 because seatBindings_ has two entries, so it handles a, skips the null entry and never reaches c. The list is then cleared, and the id of c is lost for good.

On the next showing c gets a second handler next to the first, and one press calls OnSeatTypeToggle(2) twice. Since the call is a toggle, the two calls cancel out and the seat ends where it began. A third showing gives three handlers, and the button seems to work again. On the level row the extra call only selects the same level again, which is less visible, but the leftover handler is just as wrong.

The repair is to let the ids keep the positions of their buttons. BindRow pushes one entry per button, and a missing button gets kNoBinding, which is 0. An Event increments its counter before it hands out an id, so the first real id is 1 and 0 never belongs to a handler. For {a, null, c} with fresh buttons the list becomes {1, 0, 1}, and UnbindRow visits all three positions, including c.

Skipping nulls in OnDisable with a second counter would also line the ids up, but both loops would then have to agree on the skipping rule, and a button pointer cleared between showing and hiding would shift everything after it. Equal positions do not depend on that. The ButtonBindings class of the platform layer solves a similar problem, but using it here would need a new member in PlayerLocalPreference, and the class can stay as it is for this.

The two rows, the save button and the selector buttons all follow the same attach and detach pattern, so I put it in Bind and Unbind and let the rows build on them. Unbind also sets the id back to kNoBinding, so a late second call cannot remove anything. OnEnable now assigns the whole row instead of appending to it, which is correct because OnDisable has emptied the list before the next showing.

The second fault concerns the marks. TokenSelection, TotalPlayerItemList and ComputerLevelMarks subscribe in OnEnable and unsubscribe in OnDisable, and they change their indicators only from the handler. Update announces the values once after the screen is shown. A selector that appears later, or that is hidden while another choice is made, gets no event until the next press.

As an example, the RED selector is marked and its node is hidden, then BLUE is pressed, and RED is shown again. Today the OnColorSet event for BLUE does not reach RED, so the indicator of RED keeps its active flag and both colours look chosen. With the new lines, the OnEnable of RED reads color_ from the screen, gets BLUE, and passes it to OnTokenSelect, which compares it with RED and switches the mark off.

I considered sending the events again whenever a selector appears. That would notify every subscriber because one of them was shown, and other handlers of these events may treat them as changes. Reading the value and updating only the selector that is being shown is quieter. The right source is the screen itself, since Update announces color_ and player_ from there, and using the same members means that the two paths cannot disagree. UserData is a weaker source, because it may still hold an earlier choice while the screen already shows a restored one.

The read has to be limited to a screen that is on display. instance() also returns a screen that is hidden but not yet destroyed, for instance around a scene change. ShownScreen therefore asks isActiveAndEnabled as well and returns null otherwise, in which case the selector leaves its mark alone, as it does today. The private table panel and the tables panel call OnTokenColorSelect with UserData::tokenColor, probably to refresh marks without a setup screen, and that path stays an ordinary event.

The order within a showing needs care. A selector whose OnEnable runs before that of the screen may find no screen, or may briefly read the choice from before the restore. The announcement in the next Update corrects both cases, so announcePending_ stays. Subscribers that only listen to the events need it too. The selector subscribes first and reads afterwards, and because a press stores the choice before the event goes out, a selector shown from inside a handler also reads the new value.

One visible difference follows: a selector enabled after the screen has its mark before the first announcement instead of after it. The value is the one that the announcement then repeats, so nothing flickers. Setting an indicator from OnEnable means calling SetActive while the tree is being shown. I expect the node code to handle that, since a child simply recomputes its own state, but it is worth checking in a test with the indicator placed below the selector.

A test for the first fault should build a row with a null entry in the middle, show and hide the screen, and expect listenerCount() of the last button to be 0. It should then show the screen again and expect one click to flip the seat exactly once. For the marks, a test should hide one selector of each kind, change the choice, show the selector again and check its indicator without running a frame. A last case should show a TokenSelection with no setup screen and check that its indicator is left untouched until OnColorSet fires.

@@ -1,5 +1,9 @@
 // The setup screen's selectors and its save, in the order the local match relies on.
 #include "client/core/player_local_preference.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/core/user_data.h"
 #include "client/platform/engine.h"
@@ -10,10 +14,12 @@
 namespace ludo {
 namespace {
 // Runs the setup screen of a local match: choices are restored from the preferences, changed by
-// buttons, and on save copied into UserData before "Main" is loaded. Selectors and screen meet
-// only through static calls and static events. A press reports a choice, the choice is stored, and
-// the event then tells every subscribed selector, which compares the value with its own to set its
-// mark. OnEnable restores the values, and the next Update announces them.
+// buttons, and on save copied into UserData before "Main" is loaded. Selectors and screen keep no
+// pointers to each other: they meet through static calls and static events. A press reports a
+// choice, the choice is stored, and the event then tells every subscribed selector, which compares
+// the value with its own to set its mark. OnEnable restores the values, and the next Update
+// announces them. A selector hears no event while it is hidden, so when it is shown it also reads
+// the choice from the screen on display.
 const bool g_registered = StaticState::Register([] { PlayerLocalPreference::ResetClassState(); });
 
 // Preference keys of the last choices; a seat's keys end in its number (1 to 4).
@@ -32,6 +38,51 @@
   // The range is checked before the cast, so no invalid enumeration value gets out: with count 4,
   // a stored 3 is accepted, while 4 or -1 gives the fallback.
   return value >= 0 && value < count ? static_cast<E>(value) : fallback;
+}
+
+// The id kept where no handler is attached. An Event numbers its handlers from 1, so removing this
+// id removes nothing.
+constexpr SubscriptionId kNoBinding = 0;
+
+// Attaches `press` to `button`; a missing button gives kNoBinding.
+SubscriptionId Bind(Button* button, std::function<void()> press) {
+  return button ? button->AddListener(std::move(press)) : kNoBinding;
+}
+
+// Detaches what Bind attached and forgets the id.
+void Unbind(Button* button, SubscriptionId& id) {
+  if (button) button->RemoveListener(id);
+  id = kNoBinding;
+}
+
+// Attaches press(i) to each button of a row. Every id stands at the position of its button, and a
+// missing button takes a place too: fresh buttons {a, null, c} give {1, 0, 1}.
+std::vector<SubscriptionId> BindRow(const std::vector<Button*>& buttons,
+                                    const std::function<void(std::size_t)>& press) {
+  std::vector<SubscriptionId> ids;
+  ids.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) ids.push_back(Bind(buttons[i], [press, i] { press(i); }));
+  return ids;
+}
+
+// Detaches what BindRow attached and empties the list for the next showing.
+void UnbindRow(const std::vector<Button*>& buttons, std::vector<SubscriptionId>& ids) {
+  for (std::size_t i = 0; i < ids.size() && i < buttons.size(); ++i) Unbind(buttons[i], ids[i]);
+  ids.clear();
+}
+
+// The setup screen while it is on display, else null. instance() alone also gives a screen that is
+// hidden but not destroyed yet, whose choices no longer count.
+const PlayerLocalPreference* ShownScreen() {
+  const PlayerLocalPreference* screen = PlayerLocalPreference::instance();
+  return screen && screen->isActiveAndEnabled() ? screen : nullptr;
+}
+
+// Turns on the mark of `level` and turns the others off: Strong (1) turns on indicators[1]. Null
+// entries are skipped but keep their position.
+void MarkLevel(const std::vector<Node*>& indicators, ComputerLevel level) {
+  for (std::size_t i = 0; i < indicators.size(); ++i)
+    if (indicators[i]) indicators[i]->SetActive(static_cast<ComputerLevel>(i) == level);
 }
 }  // namespace
 
@@ -102,17 +153,15 @@
 
 void PlayerLocalPreference::OnEnable() {
   instance_ = Weak<PlayerLocalPreference>(this);
-  if (savebutton) saveBinding_ = savebutton->AddListener([this] { OnSave(); });
-  for (std::size_t i = 0; i < seatTypeButtons.size(); ++i)
-    if (seatTypeButtons[i])
-      seatBindings_.push_back(seatTypeButtons[i]->AddListener([this, i] { OnSeatTypeToggle(static_cast<int>(i)); }));
-  for (std::size_t i = 0; i < levelButtons.size(); ++i)
-    if (levelButtons[i])
-      levelBindings_.push_back(levelButtons[i]->AddListener([this, i] { OnLevelSelect(static_cast<ComputerLevel>(i)); }));
+  saveBinding_ = Bind(savebutton, [this] { OnSave(); });
+  seatBindings_ = BindRow(seatTypeButtons, [this](std::size_t i) { OnSeatTypeToggle(static_cast<int>(i)); });
+  levelBindings_ = BindRow(levelButtons, [this](std::size_t i) { OnLevelSelect(static_cast<ComputerLevel>(i)); });
   UserData::isLocal = true;
   RestoreChoices();
-  // Announcing here would miss any selector whose own OnEnable runs later, as it would not be
-  // subscribed yet.
+  // Announcing here would miss any subscriber whose own OnEnable runs later, as it would not be
+  // subscribed yet. The marks in this file read the choice when they are shown, but those shown
+  // before this point may have read the values from before the restore, and other subscribers know
+  // only the events.
   announcePending_ = true;
 }
 
@@ -145,7 +194,8 @@
 
 void PlayerLocalPreference::Update() {
   if (!announcePending_) return;
-  // The first frame after showing: every selector shows the defaults.
+  // The first frame after showing: every subscribed selector gets the restored values, whatever it
+  // showed until now.
   announcePending_ = false;
   OnColorSet.Invoke(color_);
   OnPlayerSet.Invoke(player_);
@@ -156,14 +206,11 @@
 }
 
 void PlayerLocalPreference::OnDisable() {
-  if (savebutton) savebutton->RemoveListener(saveBinding_);
-  for (std::size_t i = 0; i < seatBindings_.size() && i < seatTypeButtons.size(); ++i)
-    if (seatTypeButtons[i]) seatTypeButtons[i]->RemoveListener(seatBindings_[i]);
-  // OnEnable appends to this list, so ids left here would be taken for those of the next showing.
-  seatBindings_.clear();
-  for (std::size_t i = 0; i < levelBindings_.size() && i < levelButtons.size(); ++i)
-    if (levelButtons[i]) levelButtons[i]->RemoveListener(levelBindings_[i]);
-  levelBindings_.clear();
+  // A handler left on a button would run next to the one of the next showing, and a seat toggled
+  // twice by one press does not change at all.
+  Unbind(savebutton, saveBinding_);
+  UnbindRow(seatTypeButtons, seatBindings_);
+  UnbindRow(levelButtons, levelBindings_);
 }
 
 void TokenSelection::OnTokenSelect(TokenColor color) {
@@ -174,12 +221,15 @@
 void TokenSelection::OnEnable() {
   // The press does not touch the mark. It goes through OnTokenColorSelect and comes back as
   // OnColorSet, so a colour set by other code moves the mark too.
-  if (tokenButton) buttonBinding_ = tokenButton->AddListener([this] { OnSelect(); });
+  buttonBinding_ = Bind(tokenButton, [this] { OnSelect(); });
   eventBinding_ = PlayerLocalPreference::OnColorSet.Subscribe([this](TokenColor c) { OnTokenSelect(c); });
+  // The colour may have changed while this button was hidden. With no setup screen on display the
+  // mark waits for the next event.
+  if (const auto* screen = ShownScreen()) OnTokenSelect(screen->color_);
 }
 
 void TokenSelection::OnDisable() {
-  if (tokenButton) tokenButton->RemoveListener(buttonBinding_);
+  Unbind(tokenButton, buttonBinding_);
   // The handler captures this component, and the static event would go on calling it after the
   // component is gone.
   PlayerLocalPreference::OnColorSet.Unsubscribe(eventBinding_);
@@ -190,23 +240,22 @@
 }
 
 void TotalPlayerItemList::OnEnable() {
-  if (button) buttonBinding_ = button->AddListener([this] { OnSelect(); });
+  buttonBinding_ = Bind(button, [this] { OnSelect(); });
   eventBinding_ = PlayerLocalPreference::OnPlayerSet.Subscribe([this](TotalPlayer p) { OnSet(p); });
+  // As for the colours: catch up with a count chosen while this button was hidden.
+  if (const auto* screen = ShownScreen()) OnSet(screen->player_);
 }
 
 void ComputerLevelMarks::OnEnable() {
-  // One component sets all the marks: Strong (1) turns on indicators[1] and turns the others off.
-  // Null entries are skipped but keep their position.
-  binding_ = PlayerLocalPreference::OnLevelSet.Subscribe([this](ComputerLevel level) {
-    for (std::size_t i = 0; i < indicators.size(); ++i)
-      if (indicators[i]) indicators[i]->SetActive(static_cast<ComputerLevel>(i) == level);
-  });
+  // One component sets all the marks, so one event, or one look at the screen, updates the row.
+  binding_ = PlayerLocalPreference::OnLevelSet.Subscribe([this](ComputerLevel level) { MarkLevel(indicators, level); });
+  if (const auto* screen = ShownScreen()) MarkLevel(indicators, screen->level_);
 }
 
 void ComputerLevelMarks::OnDisable() { PlayerLocalPreference::OnLevelSet.Unsubscribe(binding_); }
 
 void TotalPlayerItemList::OnDisable() {
-  if (button) button->RemoveListener(buttonBinding_);
+  Unbind(button, buttonBinding_);
   PlayerLocalPreference::OnPlayerSet.Unsubscribe(eventBinding_);
 }
 
